Four of the restaurant booking tests spell out the same steps by hand: a table for two booked and confirmed, the reservation's release answered, the entry cancelled and saved, the stored confirmation number read back. The checks test repeats its clearing of the panel design as well. The repetition hides what sets each test apart, and a changed step has to be mended in several places. Please have each of these steps written once, with every existing check kept. Unexpected message boxes should be tolerated only from the save of a cancelled entry onwards, in both cancellation tests.

The tests that start from a confirmed booking all open in the same way. They set confirm to true, call booking with "Bistro", "2" and "7:00 pm", and then call imgOpenTable_DblClick on the window. None of these values matters to the individual test. What matters is that afterwards there is an entry whose number is "C-900". A reader still has to compare the three arguments each time to be sure that nothing differs, and that is the first thing I want to remove.

The same holds for the later steps. A release is always a queued answer followed by imgOTEntry_DblClick. The cancellation is always a date in txtSelect[0], a ticked chkCancelled, a call of chkCancelled_Click and a call of cmdSave_Click(0). The stored number is read with one SELECT of OpenTableID, which stands in full three times. If one of these steps changes, for instance because the box needs another handler call, every copy has to be found and changed alike.

I put the shared steps into the fixture as small member functions beside booking, because booking already plays this role for the unconfirmed case. confirmedBooking builds directly on it and returns the window, so a test reads as "a confirmed booking, then this". A free function would need the window, the prompt and the confirm flag handed in, and the fixture holds all three already.

Another way would be to do the booking in SetUp. That does not suit these tests. The checks test needs an entry that is not booked, the release test with the typed text adds a fifth line, "Notes", before the panel is laid out, and the last test books twice, once in each pass of its loop. A function called at the right moment covers all of these, while a step in SetUp would have to be undone or worked around.

For the same reason I leave addLines in the tests and out of confirmedBooking. In the loop the lines are added once, before the first pass, and a call inside the helper would insert them a second time in the next pass. With "Notes" in slot 4, the test must also be free to add its own line between addLines and the booking. The panel design therefore remains something that each test states for itself.

The assertions on the result stay in the test bodies as well. A failed ASSERT_GT leaves only the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it at all in a function that returns a value. Each test thus keeps its own ASSERT_GT(id, 0) or ASSERT_EQ on openTableId directly after confirmedBooking, and a booking that stored nothing still ends the test at that point.

For the release I want a name that also reads properly when the answer is No, so the helper is answerRelease and takes the answer as a parameter. With Prompt::Answer::No the present lines queue No, double-click and expect openTableId to be "C-900". The new call queues the same No and makes the same double click, so the expectation is met in the same way. With Prompt::Answer::Yes both forms go on to the value "0". The order of queueing and clicking matters, because the answer must be waiting when the question comes up, and the helper fixes that order.

The cancellation needs more care, because the two tests differ in when they call prompt.allowUnexpected. The one that counts the requests calls it just before cmdSave_Click(0), after chkCancelled_Click. The one that loops over serviceCancels calls it at the very start, before anything is booked. The scripted prompt fails a test when a box comes up without a queued answer, unless such boxes are allowed, so the early call also hides an unexpected question during the booking.

I take the stricter of the two orders for saveCancelled, so the allowance comes directly before the save. This is safe for the loop's first pass. The counting test already books with the same values, sets the same date "12/20/2024" and ticks the box with no allowance in force, so these steps raise no unanswered box. The allowance then stays on, which means that the second pass runs under it from its start, as it does today. The counting test also keeps it for its later calls of CheckOpenTableCancel.

One statement has to move in the loop. cancelAnswer is at present set between chkCancelled_Click and the save, and since saveCancelled holds both, it is now set before the date and the tick. That makes no difference as long as the hook is asked only during the save, and the tests themselves bear this out. The counting test finds exactly one "C-900" in cancelled after click and save together. If that one request came from the click, the first pass would today get the answer false and keep its number, against its own expectation.

With serviceCancels true, the present lines book, tick, save with the hook answering true, and expect an empty kept in openTableId and in the stored row. The new lines give the hook the same true at the save and compare the same two places with the same empty text. With serviceCancels false, kept is "C-900" before and after. The row is now read through storedNumber(id), which runs the same statement with the same id, and the loop value is still appended to the failure message.

The checks test has a smaller repetition: twice it resets the window and deletes every row of DEDesign before it adds other lines. I move the pair into dropLines and keep the order, window first and rows second. The pointer w is stale after that call, exactly as it is after window.reset() now, and both places assign it again from booking before it is used. The count of 2 in bookingOpened is unaffected, as nothing in the helper touches that list.

Some comments have to move with the code. The remark that the save may ask other questions belongs to saveCancelled now, since that is where the allowance is given. The note about the answer being set before the save still stands over cancelAnswer in the loop and is still true. The explanation of why "12/20/2024" is chosen stays in the counting test, because the date is the point there, and saveCancelled takes it as a parameter for that reason.

No new test is needed, as the existing ones are what pins this down. The things to watch are that every EXPECT and ASSERT survives with the same expected value, that the release is tried with both answers, and that both outcomes of the service are still covered. Only the fixture and the bodies of its tests change, so the window's own code is not involved. The suite should be run on each available backend, since the stored number is read from the database.

@@ -71,6 +71,43 @@
         w->dePanel->setValue(2, time);
         return w;
     }
+    // Books a table for two, which the hook confirms as C-900. The lines have to be added before.
+    // Whether the entry was stored is left to the test to assert.
+    frmLogbook* confirmedBooking()
+    {
+        confirm = true;
+        frmLogbook* w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QStringLiteral("7:00 pm"));
+        w->imgOpenTable_DblClick();
+        return w;
+    }
+    // Double-clicks the picture of the booked entry and answers the question about the release.
+    void answerRelease(frmLogbook* w, Prompt::Answer answer)
+    {
+        prompt.answer(answer);
+        w->imgOTEntry_DblClick();
+    }
+    // Gives the entry this date, ticks it as cancelled and saves it.
+    void saveCancelled(frmLogbook* w, const QString& date)
+    {
+        w->txtSelect[0]->setText(date);
+        w->chkCancelled->setChecked(true);
+        w->chkCancelled_Click();
+        // The save may ask other questions on its way, and the tests that use this are only about
+        // the cancellation request. Up to here an unexpected question still fails the test.
+        prompt.allowUnexpected();
+        w->cmdSave_Click(0);
+    }
+    // The confirmation number in the entry's stored row.
+    QString storedNumber(qint32 id)
+    {
+        return column(QStringLiteral("SELECT OpenTableID FROM Logbook WHERE LogID = ?"), {id}).value(0);
+    }
+    // Closes the window and empties the panel design, so that a test can go on with other lines.
+    void dropLines()
+    {
+        window.reset();
+        Sql::exec(db(), QStringLiteral("DELETE FROM DEDesign"));
+    }
     // Tries to book and gives the message that stopped it. An empty result means that no question
     // or refusal came up, which the tests read as the booking window having opened.
     QString refusal(frmLogbook* w)
@@ -145,15 +182,13 @@
     EXPECT_EQ(w->entry().logId, 0); // no confirmation: nothing saved
 
     // Without a restaurant line there is no booking; without party and time lines there is.
-    window.reset();
-    Sql::exec(db(), QStringLiteral("DELETE FROM DEDesign"));
+    dropLines();
     addLines(false, false);
     w = booking(QStringLiteral("Bistro"), QString(), QString());
     EXPECT_TRUE(refusal(w).isEmpty());
     // The list still holds the opening from the cases above, so 2 means one more.
     EXPECT_EQ(bookingOpened.size(), 2);
-    window.reset();
-    Sql::exec(db(), QStringLiteral("DELETE FROM DEDesign"));
+    dropLines();
     addLine(dinner, 1, QStringLiteral("OTNumber line"));
     w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QString());
     EXPECT_TRUE(refusal(w).startsWith(QLatin1String("There is no data entry element defined for the Restaurant")));
@@ -162,26 +197,21 @@
 TEST_P(LogbookBookingTest, AConfirmedBookingIsSavedAndAReleaseStoresTheEntryWithoutIt)
 {
     addLines();
-    confirm = true;
-    frmLogbook* w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QStringLiteral("7:00 pm"));
-    w->imgOpenTable_DblClick();
+    frmLogbook* w = confirmedBooking();
     // No save was clicked: the confirmed booking alone has to store the entry, and only then does
     // it have an id.
     const qint32 id = w->entry().logId;
     ASSERT_GT(id, 0);
     EXPECT_FALSE(w->imgOTEntry->isHidden());
-    EXPECT_EQ(column(QStringLiteral("SELECT OpenTableID FROM Logbook WHERE LogID = ?"), {id}).value(0),
-              QStringLiteral("C-900"));
+    EXPECT_EQ(storedNumber(id), QStringLiteral("C-900"));
     // The number is stored twice, in its own column and in the text, where label and value are
     // separated by a space. A release has to clear both.
     EXPECT_TRUE(storedText(id).contains(QStringLiteral("OTConfirmation line C-900")));
 
     // No leaves the booking as it is; the same double click answered Yes releases it.
-    prompt.answer(Prompt::Answer::No);
-    w->imgOTEntry_DblClick();
+    answerRelease(w, Prompt::Answer::No);
     EXPECT_EQ(w->entry().openTableId, QStringLiteral("C-900"));
-    prompt.answer(Prompt::Answer::Yes);
-    w->imgOTEntry_DblClick();
+    answerRelease(w, Prompt::Answer::Yes);
     // A release stores "0" as the number, whereas an online cancellation leaves it empty, so code
     // that tests for a booking has to know both.
     EXPECT_EQ(w->entry().openTableId, QStringLiteral("0"));
@@ -190,8 +220,7 @@
     // The flag must be down again afterwards, so that later saves of this entry are not taken for
     // a release.
     EXPECT_FALSE(w->mOTRelease);
-    EXPECT_EQ(column(QStringLiteral("SELECT OpenTableID FROM Logbook WHERE LogID = ?"), {id}).value(0),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedNumber(id), QStringLiteral("0"));
 }
 
 // The release lays the panel out again from the entry's text: a line typed into the shown panel
@@ -201,9 +230,7 @@
     addLines();
     // A line outside the booking, in slot 4 after the four booking lines.
     addLine(dinner, 4, QStringLiteral("Notes"));
-    confirm = true;
-    frmLogbook* w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QStringLiteral("7:00 pm"));
-    w->imgOpenTable_DblClick();
+    frmLogbook* w = confirmedBooking();
     const qint32 id = w->entry().logId;
     ASSERT_GT(id, 0);
     w->imgShowForm_Click();
@@ -212,8 +239,7 @@
     // only on the screen.
     w->dePanel->txtTextBox[4]->setPlainText(QStringLiteral("window seat"));
 
-    prompt.answer(Prompt::Answer::Yes);
-    w->imgOTEntry_DblClick();
+    answerRelease(w, Prompt::Answer::Yes);
     EXPECT_EQ(w->entry().openTableId, QStringLiteral("0"));
     // The label, the value and the line break show that the text was stored as a panel line of its
     // own.
@@ -224,19 +250,11 @@
 TEST_P(LogbookBookingTest, CancellingABookedEntryOffersTheOnlineCancellationUnlessItsDateHasPassed)
 {
     addLines();
-    confirm = true;
-    frmLogbook* w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QStringLiteral("7:00 pm"));
-    w->imgOpenTable_DblClick();
+    frmLogbook* w = confirmedBooking();
     ASSERT_EQ(w->entry().openTableId, QStringLiteral("C-900"));
     // The booking had set 12/24/2024. The date is moved to the day of the fixed clock, the last
     // one that still counts as not passed.
-    w->txtSelect[0]->setText(QStringLiteral("12/20/2024")); // today
-    w->chkCancelled->setChecked(true);
-    w->chkCancelled_Click();
-    // The save may ask other questions on its way, and this test is only about the cancellation
-    // request.
-    prompt.allowUnexpected();
-    w->cmdSave_Click(0);
+    saveCancelled(w, QStringLiteral("12/20/2024")); // today
     EXPECT_EQ(cancelled, QStringList{QStringLiteral("C-900")});
 
     // The hook answered that the cancellation failed, so the number is still there and a further
@@ -251,29 +269,22 @@
 TEST_P(LogbookBookingTest, ACancelledBookingIsStoredWithoutItsNumberAndAFailedOneKeepsIt)
 {
     addLines();
-    confirm = true;
-    prompt.allowUnexpected();
     // The second round opens a new window and stores a new entry, so the outcome of the first does
     // not reach it.
     for (const bool serviceCancels : {true, false}) {
-        frmLogbook* w = booking(QStringLiteral("Bistro"), QStringLiteral("2"), QStringLiteral("7:00 pm"));
-        w->imgOpenTable_DblClick();
+        frmLogbook* w = confirmedBooking();
         const qint32 id = w->entry().logId;
         ASSERT_GT(id, 0);
-        w->txtSelect[0]->setText(QStringLiteral("12/20/2024"));
-        w->chkCancelled->setChecked(true);
-        w->chkCancelled_Click();
         // The answer is set before the save, because the hook is asked during it.
         cancelAnswer = serviceCancels;
-        w->cmdSave_Click(0);
+        saveCancelled(w, QStringLiteral("12/20/2024"));
         // If the service cancels, the number is emptied; if it fails, "C-900" has to stay, as the
         // reservation still stands and the number is needed to cancel it later. The window's
         // entry, its booking picture and the stored row must all agree on this.
         const QString kept = serviceCancels ? QString() : QStringLiteral("C-900");
         EXPECT_EQ(w->entry().openTableId, kept);
         EXPECT_EQ(w->imgOTEntry->isHidden(), serviceCancels);
-        EXPECT_EQ(column(QStringLiteral("SELECT OpenTableID FROM Logbook WHERE LogID = ?"), {id}).value(0), kept)
-            << serviceCancels;
+        EXPECT_EQ(storedNumber(id), kept) << serviceCancels;
     }
 }
 
